The packet benchmarks in this file only feed 10 ms packets, 80 samples at a time. One length cannot show how much of the measured time belongs to the call and how much to the audio inside it, so the facade's share is known for a single case only. I want the engine route and the composition route measured with 20, 50 and 100 ms packets too, with a real-time factor that is correct for each length. BM_EnginePacket and BM_CompositionPacket must keep their names and their 10 ms meaning, so that earlier results stay comparable.

Both benchmarks push a packet whose length is fixed in several places. The Rig holds a vector of 80 samples, the warm-up passes the literal 80 to addAudio, and the two timed loops pass 80 again to addAudio and load_data. Report then assumes that length once more, because it multiplies the packet count by 0.010 to get seconds of audio. Nothing in these lines lets a run use another length.

That matters because the benchmark exists to price the facade, and the facade's work is probably mostly per call, while the connector and the modules work on the samples. With one length, those two costs are added together and cannot be separated. Suppose a 10 ms packet took 20 microseconds and a 100 ms packet took 110. Solving the two equations gives 10 microseconds per call and 10 per 10 ms of audio. The first figure alone says nothing about that split.

The lengths I choose are 20, 50 and 100 ms, next to the existing 10 ms. They are whole multiples of the 80-sample frame that the audio description uses, so a packet never leaves a partial frame waiting in the connector. A length such as 15 ms would alternate between one and two complete frames per iteration, and its average would be harder to read.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so BM_EnginePacket would disappear as a plain name, and a comparison with saved results would no longer match it. I therefore move the measuring code into EnginePackets and CompositionPackets, which take the packet length. BM_EnginePacket and BM_CompositionPacket become thin callers that pass 10, and BM_EngineLongPacket and BM_CompositionLongPacket take the length from state.range(0). Their argument is named ms, so a result reads BM_EngineLongPacket/ms:20.

I also consider folding the two routes into one template that takes the feeding step as a callable. The loops look alike, but they differ in what counts as success: the engine's run must answer 0, while the composition must answer statusOkE for the load and statusWaitE for the run. They also take the error text from different objects. Keeping two functions leaves those conditions readable, and the timed loops stay as direct as they are today.

The length enters through Start, because that is where the packet is filled and where the warm-up runs. The vector starts empty, and Start resizes it to packet_ms times 8 samples before filling it. At 10 ms that gives 80 samples, exactly the present size. At 100 ms it gives 800. The sawtooth formula needs no change: it is computed from the index modulo 2000, so sample 799 becomes 563 and stays within the range that the comment states. The first 80 samples are the same at every length.

The warm-up has to use the measured length as well. Its purpose is to let the first frames size the buffers before the allocation counter is read. If it kept passing 80 samples while the loop passed 800, any buffer that grows with the packet could grow inside the timed loop, and the growth would show up in allocs_per_packet. Passing packet_size() in the warm-up and in both loops keeps the three call sites in step with the vector itself. The accessor also does the narrowing to int in one place, since addAudio and load_data both take an int count.

Report needs the length for only one of its counters. us_per_packet and allocs_per_packet are per packet by definition and stay correct at any length, and the items processed remain packets. The real-time factor is the one that would go wrong. Take 1,000 packets of 100 ms processed in 0.05 s. With the constant 0.010 the factor would be 0.05 / 10 = 0.005, ten times too high, because those packets hold 100 s of audio. With packet_ms / 1000.0 it is 0.05 / 100 = 0.0005.

For the existing benchmarks the arithmetic must not shift. For packet_ms equal to 10, the expression 10 / 1000.0 is a correctly rounded double division and yields the same double as the literal 0.010. In the comment's example, 1,000 packets in 0.02 s still give 20 microseconds per packet and a factor of 0.002. The division has to be done in floating point; an integer 10 / 1000 would be zero and would ruin the counter, hence the 1000.0.

Because the real-time factor divides by the audio in the packet, it is also the number to compare across lengths. If the cost were purely per sample, the factor would stay flat from 10 to 100 ms. If it falls as packets grow, the difference is per-call overhead. The difference between the engine and composition rows at the same length remains the facade's cost for one packet, as it is today. I see no need for another counter that would restate the same quantity in other units.

One edge case is capacity. A 100 ms packet delivers ten frames before run gets a chance to consume them. The audio description asks for a buffer size of 64 in the connector, and I expect that to count frames, since an 80-sample packet is already accepted today. That leaves ample room, but it should still be checked on the first run. If I am wrong, the failure is not silent: addAudio returns false in the warm-up, Start returns false, and the benchmark is skipped with the engine's error message instead of reporting a misleading time.

The other edge case is the success condition in the loops. Running until idle should drain all the frames of a longer packet, because the scheduler keeps stepping while a task is ready. The engine should therefore still answer 0, and the composition statusWaitE. I leave both checks as strict as they are, so a length that ends in any other state stops the measurement.

There is no separate unit test for a benchmark, so a check means running it. It should list the two plain names plus three ms variants of each route, with no errors. For each row, the real-time factor should equal us_per_packet divided by the packet length in microseconds: 10,000 for the plain names and 100,000 for ms:100. The comments at the top and above Rig also speak of a single 10 ms or 80-sample packet, so they have to describe the new lengths and the functions that now do the feeding.

@@ -1,8 +1,11 @@
-// One 10 ms packet of 8 kHz audio per iteration through the engine facade
+// One packet of 8 kHz audio per iteration through the engine facade
 // (addAudio and run(1)) and, for the facade's share, through the same
 // engine's composition directly (load_data and run): PCM connector ->
-// change_dim -> circular frame buffer.  Reports microseconds per packet,
-// the real-time factor (packet time over 10 ms) and allocations per packet.
+// change_dim -> circular frame buffer.  The packet holds 10 ms of audio, in
+// the LongPacket benchmarks 20, 50 or 100 ms: the lengths together tell the
+// cost of a call from the cost of the audio in it.  Reports microseconds per
+// packet, the real-time factor (packet time over the length of its audio)
+// and allocations per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Times one 80-sample packet on two routes through the same kind of engine, so that the difference
-// is the cost of the facade. Start registers the search by pointer, initializes the engine from
-// the package image and runs 200 packets, and it must succeed before a benchmark enters its loop.
-// BM_EnginePacket then feeds the engine itself, while BM_CompositionPacket takes the active
+// 8 kHz audio. The composition cuts it into frames of 80 samples, so packet lengths are multiples
+// of 10 ms: each packet then ends with a whole frame.
+constexpr int kSamplesPerMs = 8;
+
+// Times one packet on two routes through the same kind of engine, so that the difference is the
+// cost of the facade. Start registers the search by pointer, fills a packet of packet_ms,
+// initializes the engine from the package image and runs 200 such packets, and it must succeed
+// before a benchmark enters its loop.
+// EnginePackets then feeds the engine itself, while CompositionPackets takes the active
 // composition out of the engine and feeds that. Both hand their packet and allocation counts to
 // Report.
 struct Rig {
@@ -29,9 +37,13 @@
     // Declared after client and search, so it is destroyed before them; it holds pointers to both.
     Kado::KadoLxEngine engine{&client, Kado::ParamSet()};
     kado_test::PackageImage image;
-    std::vector<int16_t> packet = std::vector<int16_t>(80);
+    // Empty until Start gives it its length.
+    std::vector<int16_t> packet;
 
-    bool Start()
+    // The sample count as addAudio and load_data take it.
+    int packet_size() const { return static_cast<int>(packet.size()); }
+
+    bool Start(int packet_ms)
     {
         Kado::ParamSet d = kado_test::AudioDescription("En_US", "search");
         d.insert("front.buffer.circular", true);
@@ -41,21 +53,22 @@
         // first.
         engine.get_shared_params().insert("search.output.primary.itf", "Kado::SearchCtrl<float>*",
                                           static_cast<Kado::SearchCtrl<float>*>(&search));
+        packet.resize(static_cast<size_t>(packet_ms * kSamplesPerMs));
         // A sawtooth within -1000 .. 999: sample 0 is -1000, sample 54 is 998, sample 55 falls
         // back to -965.
         for (size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
         if (!engine.initialize(image.data(), Kado::ParamSet())) return false;
-        // Warm up: the first frames size the buffers.
+        // Warm up with packets of the measured length: the first frames size the buffers.
         for (int i = 0; i < 200; ++i) {
-            if (!engine.addAudio(packet.data(), 80, false)) return false;
+            if (!engine.addAudio(packet.data(), packet_size(), false)) return false;
             engine.run(Kado::runUntilIdleE);
         }
         return true;
     }
 };
 
-void Report(benchmark::State& state, long packets, long allocations)
+void Report(benchmark::State& state, int packet_ms, long packets, long allocations)
 {
     state.SetItemsProcessed(packets);
     // An inverted rate is elapsed seconds over the value: 1,000 packets in 0.02 s give 0.02 /
@@ -63,19 +76,20 @@
     state.counters["us_per_packet"] =
         benchmark::Counter(static_cast<double>(packets) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same 1,000 packets stand for 10 s of audio, so the factor is 0.02 / 10 = 0.002.
+    // At 10 ms each the same 1,000 packets stand for 10 s of audio, so the factor is 0.02 / 10 =
+    // 0.002; at 100 ms each they stand for 100 s. It compares packets of different lengths.
     state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(packets) * 0.010,
+        benchmark::Counter(static_cast<double>(packets) * (packet_ms / 1000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_packet"] =
         packets > 0 ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
 }
 
-void BM_EnginePacket(benchmark::State& state)
+void EnginePackets(benchmark::State& state, int packet_ms)
 {
     kado_bench::EnsureMasterLogger();
     Rig rig;
-    if (!rig.Start()) {
+    if (!rig.Start(packet_ms)) {
         state.SkipWithError(rig.engine.errorInfoM.get_message().c_str());
         return;
     }
@@ -83,22 +97,33 @@
     // Read after Start, so that set-up and warm-up allocations stay out of the count.
     long const before = kado_bench::allocations();
     for (auto _ : state) {
-        if (!rig.engine.addAudio(rig.packet.data(), 80, false) ||
+        if (!rig.engine.addAudio(rig.packet.data(), rig.packet_size(), false) ||
             rig.engine.run(Kado::runUntilIdleE) != 0) {
             state.SkipWithError(rig.engine.errorInfoM.get_message().c_str());
             break;
         }
         ++packets;
     }
-    Report(state, packets, kado_bench::allocations() - before);
+    Report(state, packet_ms, packets, kado_bench::allocations() - before);
+}
+
+void BM_EnginePacket(benchmark::State& state)
+{
+    EnginePackets(state, 10);
 }
 BENCHMARK(BM_EnginePacket);
 
-void BM_CompositionPacket(benchmark::State& state)
+void BM_EngineLongPacket(benchmark::State& state)
+{
+    EnginePackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineLongPacket)->ArgName("ms")->Arg(20)->Arg(50)->Arg(100);
+
+void CompositionPackets(benchmark::State& state, int packet_ms)
 {
     kado_bench::EnsureMasterLogger();
     Rig rig;
-    if (!rig.Start()) {
+    if (!rig.Start(packet_ms)) {
         state.SkipWithError(rig.engine.errorInfoM.get_message().c_str());
         return;
     }
@@ -108,15 +133,27 @@
     for (auto _ : state) {
         // The run has to end in statusWaitE, out of input; even statusOkE counts as a failure
         // here.
-        if (composition.load_data(rig.packet.data(), 80, false) != Kado::statusOkE ||
+        if (composition.load_data(rig.packet.data(), rig.packet_size(), false) !=
+                Kado::statusOkE ||
             composition.run(false) != Kado::statusWaitE) {
             state.SkipWithError(composition.get_error_info().get_message().c_str());
             break;
         }
         ++packets;
     }
-    Report(state, packets, kado_bench::allocations() - before);
+    Report(state, packet_ms, packets, kado_bench::allocations() - before);
+}
+
+void BM_CompositionPacket(benchmark::State& state)
+{
+    CompositionPackets(state, 10);
 }
 BENCHMARK(BM_CompositionPacket);
 
+void BM_CompositionLongPacket(benchmark::State& state)
+{
+    CompositionPackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompositionLongPacket)->ArgName("ms")->Arg(20)->Arg(50)->Arg(100);
+
 }  // namespace
